When a stream failure carries a real system error code, `streamFailureAt` throws that code's text away. A failure saying "cannot write 'a.txt'" with a disk-full error code arrives as the bare context "cannot write 'a.txt'", so the reader is never told why the write failed. The context should keep the code's text when it explains the cause. Text that adds nothing should still be dropped: the generic "iostream error", the text of a code that holds no error, and a text with which the message already ends. A failure without a message of its own keeps its current context.

`streamFailureAt` builds the context of the storage `Exception` from `failure.what()`. That string is the message given to the `ByteStreamFailure` constructor, followed by ": " and the text of the `std::error_code`. The function rebuilds this tail from `failure.code().message()` and cuts it off whenever something precedes it. The comment justifies the cut by saying that the code's text "says nothing", and its example is "iostream error".

That justification holds only for the default kind of code. The constructor takes any `std::error_code` as `ec`, and a code from the generic or system category has a text that names the cause. The present condition compares lengths and characters but never asks which code it is looking at. It therefore removes "No space left on device" as readily as "iostream error".

Take a failure built with the message "cannot write 'a.txt'" and `std::make_error_code(std::errc::no_space_on_device)`. Its `what()` is "cannot write 'a.txt': No space left on device", and the present lines reduce that to "cannot write 'a.txt'". With the new lines the context is the whole string. By contrast, "disk full" with the default code has the `what()` "disk full: iostream error", and it gives "disk full" both now and afterwards.

The providers I know of mostly put `strerror` text into the message themselves and leave `ec` at its default, so their contexts stay as they are. The loss hits a provider that uses the third constructor argument for the purpose it suggests. The `ErrorCode` still reaches the caller in that case, but a broad value such as `IOError` does not replace the system's own explanation. The context is where a reader would look for it.

The simplest remedy would be to stop stripping altogether, but then every ordinary failure would end in "iostream error" again, which is exactly what the existing code avoids. Comparing the code with `std::io_errc::stream` alone is closer, yet it misses a default-constructed `std::error_code`. That code's text is "Success", and a context such as "cannot read 'a.txt': Success" would be worse than none. So I treat a code as uninformative when it holds no error or when it belongs to `std::iostream_category()`. Both kinds are stripped today, and both stay stripped.

One more case needs care once informative texts are kept. A provider may append the `strerror` text to its message and also pass the matching code, so `what()` reads "cannot read 'a.txt': Input/output error: Input/output error". The present lines happen to give a clean result here, because they remove one of the two copies. I want to keep that result, so the tail also goes when the remaining message already ends with the code's text. The check compares against the text without its leading ": ", so a message that consists of nothing but the code's text is covered too.

A failure with an empty message has a `what()` that is only the tail, for example ": iostream error". The existing size comparison keeps such a string whole, and I leave that rule alone for every kind of code. Dropping the leading ": " would look nicer, but it changes a result that the current comment states on purpose, and it has nothing to do with losing the cause. A code whose own text is empty needs no separate branch: every string ends with an empty text, so the bare ": " is still removed.

The decision now has three parts, so I move it out of `streamFailureAt` into two file-local helpers: one judges the code and the other produces the text. `streamFailureAt` then only creates the exception and pushes the context. The signature, the error code and the location are unaffected, and no declaration elsewhere has to change. The helpers rely on `std::error_code` and the stream category, so I include `<system_error>` and `<ios>` directly. I also extend the opening comment and describe at the constructor what happens to `ec`, because its choice now decides what the reader sees.

A test should pin down the context for a disk-full code with a message, which is the case that goes wrong today. Beside it belong the cases that must not move: the default code, a default-constructed code, a message that already ends with the code's text, and an empty message. The expected system text is best taken from the code's own `message()`, since its wording can vary with the platform and the locale.

@@ -1,19 +1,48 @@
 /*
  * Defines the byte-stream base, its failure exceptions, and the SafeByteStream wrapper that
  * enforces read and write permission around a provider's stream. streamFailureAt turns a stream
- * failure into a storage Exception at a location and keeps the failure's message as context.
+ * failure into a storage Exception at a location and keeps the failure's message as context,
+ * together with the text of its error code where that text names a cause.
  */
 #include "storage/provider/ByteStream.h"
 
+#include <ios>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fl/i18n/convert.h"
 
 namespace foundation::storage::provider {
 
+namespace {
+
+// Whether the text of `code` tells a reader nothing about the cause: the stream library's own
+// codes ("iostream error") and a code that holds no error, whose text would claim success.
+bool isUninformative(const std::error_code& code) {
+    return !code || code.category() == std::iostream_category();
+}
+
+// The failure's text as an exception context. what() ends with ": " and the error code's text;
+// that tail stays when it names a cause ("cannot write: No space left on device") and goes when
+// it is uninformative or only repeats how the message itself ends.
+std::string contextMessage(const ByteStreamFailure& failure) {
+    const std::string message = failure.what();
+    const std::string codeText = failure.code().message();
+    const std::string tail = ": " + codeText;
+    // A message that is nothing but the tail is kept whole, whatever the code.
+    if (message.size() <= tail.size() || !message.ends_with(tail)) return message;
+    const std::string ownText = message.substr(0, message.size() - tail.size());
+    if (isUninformative(failure.code()) || ownText.ends_with(codeText)) return ownText;
+    return message;
+}
+
+}  // namespace
+
 ByteStream::~ByteStream() = default;
 
+// The base appends the text of `ec` to what(). A system error code passed here therefore reaches
+// the context that streamFailureAt builds; the default stream code is left out of it.
 ByteStreamFailure::ByteStreamFailure(const ErrorCode& code, const std::string& message, const std::error_code& ec)
     : std::ios_base::failure(message, ec), code_(code) {}
 
@@ -21,15 +50,8 @@
 
 Exception streamFailureAt(const ByteStreamFailure& failure, const StorageIRI& location) {
     Exception e(failure.getErrorCode(), location);
-    // what() ends with the error code's own text ("...: iostream error"), which says nothing.
-    std::string message = failure.what();
-    const std::string tail = ": " + failure.code().message();
-    // The tail is stripped only when something precedes it: "disk full: iostream error" becomes
-    // "disk full", while a message that is nothing but the tail is kept whole.
-    if (message.size() > tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
-        message.resize(message.size() - tail.size());
-    }
-    e.pushExceptionContext(ExceptionContext(fl::i18n::to_ustring(message)));
+    // "disk full: iostream error" becomes "disk full"; a system error's text is kept.
+    e.pushExceptionContext(ExceptionContext(fl::i18n::to_ustring(contextMessage(failure))));
     return e;
 }
 
